When the machine's clock is set back after world data was fetched, the stored fetch time lies in the future. The data then counts as fresh until the clock passes that time and a full period more, which can take days. A fetch dated clearly ahead of the clock should be due for refresh. Small clock corrections should still cause no extra request.

`trzebaOdswiezyc` returns true when there is no fetch time, and otherwise compares `teraz - *pobranoO` with `okresMs`. That works as long as the clock only moves forward. `Chwila` is a signed 64-bit count of milliseconds since the epoch, taken from the machine's clock, and that clock can be set back. The difference then becomes negative, and a negative number is never at least a positive period. The function therefore answers "not due" for the whole length of the step back and for one ordinary period after it.

Take a period of 3'600'000 ms, a fetch at 90'000'000 and a current time of 3'600'000, so the clock has gone back by one day. The age is -86'400'000, and the present comparison gives false. It keeps giving false until the clock reaches 93'600'000, which is 25 hours later for data that is meant to be refreshed hourly. The store in `swiat/magazyn.cpp` checks this function against its stored `pobranoO`, so the user would probably go on seeing old data with no sign of a problem.

The simplest cure is to call any negative age due, but that reacts too strongly. A clock that is synchronised over the network may be moved back by a fraction of a second just after a fetch, and the data would be requested again at once for no benefit. Comparing the absolute value of the age with the period is another option, but a fetch dated 50 minutes ahead would then still be trusted, and the wait could approach two periods. I prefer a fixed tolerance of one minute, `MS_MINUTA`. Beyond that the date is distrusted and the data is due. Within it the period comparison decides as before, so a refresh is late by a minute at most.

With the tolerance, the one-day example gives -86'400'000, which is below -60'000, so the result is true. A fetch at 1'030'000 seen at 1'000'000 has an age of -30'000 and stays not due, as it is now. The new comparison is strict, so a fetch dated exactly 60'000 ms ahead is still tolerated and one dated 60'001 ms ahead is due. For a fetch time at or before `teraz`, the result does not change, and an age of exactly one period remains due. Tests should pin down both sides of the one-minute limit and the large step back, next to the existing checks around one period.

The store writes a new entry with `stan->teraz()`, so a successful download replaces the future date and the condition clears itself. It still has to be checked that a "not modified" answer also renews the date, since otherwise the request would repeat until the clock caught up. The comment at the top of the file says that the decision rests on the period alone. That stops being true, so it has to describe the distrusted date as well. The signature stays as it is, and callers need no change.

@@ -3,8 +3,9 @@
  * response's version marks over into the next request. A world code is checked before it becomes
  * part of a host name, so a bad one ends in BladDanych and not in an address.
  * `znacznikZOdpowiedzi` collects the marks, `naglowkiWarunkowe` turns them into conditional
- * headers, and `trzebaOdswiezyc` decides from the period alone. The functions keep no state
- * between calls.
+ * headers, and `trzebaOdswiezyc` decides from the age of the last fetch and the period. It does
+ * not trust a fetch dated well ahead of the clock: the clock was set back since, the real age is
+ * unknown, and the data is due. The functions keep no state between calls.
  */
 #include "swiat/zrodlo.h"
 
@@ -108,10 +109,22 @@
     return {zMapy(mapa, "etag"), zMapy(mapa, "last-modified")};
 }
 
+namespace {
+
+// How far ahead of the clock a fetch may be dated and still be trusted. The small corrections of
+// a synchronised clock stay within it, so they cause no extra request.
+constexpr Chwila TOLERANCJA_ZEGARA = MS_MINUTA;
+
+}  // namespace
+
 bool trzebaOdswiezyc(const std::optional<Chwila>& pobranoO, Chwila teraz, double okresMs) {
     if (!pobranoO) return true;
-    // An age of exactly one period is already due.
-    return static_cast<double>(teraz - *pobranoO) >= okresMs;
+    const Chwila wiek = teraz - *pobranoO;
+    // The clock was set back after the fetch. Counting from that date would keep the old data
+    // until the clock caught up with it and one more period went by.
+    if (wiek < -TOLERANCJA_ZEGARA) return true;
+    // An age of exactly one period is already due. A slightly negative age is not.
+    return static_cast<double>(wiek) >= okresMs;
 }
 
 }  // namespace tykacz::swiat
